The recording benchmarks vary only the length of the game log. The statistics file always holds 250 games, so nothing shows how the cost of recording a result depends on that file's size. Please measure recording a lost game against statistics files with fewer, the usual and more games, with the log length fixed and the file's size in bytes reported beside each timing. Existing benchmarks should keep their present setup.

`Installation` takes one parameter, `logLines`, and its loop always writes game sections 1 to 250 with 20 player lines each. `BM_RecordGameResult` passes `state.range(0)` as the log length and runs with 1000, 10000 and 100000. A cost that grows with the log therefore shows up in its results, while a cost that grows with the statistics file is a constant share of every timing. Recording a game has to find and update one player's record in that file, so its size is probably the other main factor.

The smallest way to open this up is a second constructor parameter, `games`, with a default of 250. `Installation in(static_cast<int>(state.range(0)))` then still builds the same statistics file, and the existing benchmarks stay comparable with earlier timings. I considered giving `BM_RecordGameResult` a second range instead, but that would change its reported names and mix two variables in one table. A separate benchmark, `BM_RecordGameResultByStatSize`, fixes the log at 1000 lines and varies the number of games alone.

The choice of recorded game matters. Game 125 has no section in a file of 10 games, and in a larger file it would sit at the same distance from the top whatever the file's length. I record the last game instead, so its section exists in every file and a scan from the top has to pass all the others. Section numbers are padded to four digits and the game number field in the text store is also four wide, so 1000 games fit. The log does not need to follow `games`. Leaving its game numbers alone keeps it identical across the three sizes, and the constructor's comment should say so.

With the argument 250, the new benchmark builds the same statistics file as today. A formatted record is 67 characters, so a player line is 79 bytes with its key and line end, and a section is 1590 bytes with its heading. With the 25 bytes of version lines, 250 games give 397525 bytes. Today that is the only size there is. With the new arguments, 10 games give 15925 bytes and the last section is `[0010]`, while 1000 games give 1590025 bytes and the last section is `[1000]`. The `StatBytes` counter reports these sizes, which makes it easier to relate a timing to the file than a bare game count does. I read the size before the timed loop, so it describes the file as built and costs the measurement nothing.

The opening comment promises 250 games throughout and the constructor's comments name `[0250]` as the last section, so both need rewording. A benchmark asserts nothing, so there is no pass or fail to pin down here. The useful check is that `StatBytes` matches the sizes above, because a wrong value would mean that the sections are not built as intended.

@@ -1,5 +1,6 @@
 // Recording a finished game (EndGame's share on disk) with a long game log and
-// a full statistics file: 250 games x 20 players.
+// a full statistics file, 250 games x 20 players, and with statistics files of
+// fewer and more games.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Builds, in a new temporary directory, a statistics file with 250 game sections of 20 players
-// each and a game log of logLines lines; the directory is removed on destruction.
+// Builds, in a new temporary directory, a statistics file with `games` game sections of 20 players
+// each and a game log of logLines lines; the directory is removed on destruction. The log names
+// games 1 to 250 whatever `games` is, so it does not change with the statistics file.
 struct Installation {
-  explicit Installation(int logLines) {
+  explicit Installation(int logLines, int games = 250) {
     std::string pattern = (fs::temp_directory_path() / "cardoria-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     // programDir carries a trailing slash because PathOf resolves the file names against it.
@@ -33,10 +35,10 @@
     session.store.Set(pos::kRunLosses, 4, "0000");
     fs::create_directories(root + "/DATA");
     std::ofstream stat(session.PathOf(kStatFile), std::ios::binary);
-    // The version lines come first, followed by sections "[0001]" to "[0250]", each with lines
-    // "Player 01=" to "Player 20=".
+    // The version lines come first, followed by the sections from "[0001]" to the one numbered
+    // `games` ("[0250]" by default), each with lines "Player 01=" to "Player 20=".
     stat << kStatVersionLines;
-    for (int game = 1; game <= 250; ++game) {
+    for (int game = 1; game <= games; ++game) {
       stat << "\r\n[" << ZeroPad(game, 4) << "]\r\n";
       for (int p = 1; p <= 20; ++p)
         stat << "Player " << ZeroPad(p, 2) << "=" << FormatStatsRecord({p, game, 1, 1, 0, 1, 1000, 0}) << "\r\n";
@@ -84,6 +86,23 @@
 }
 BENCHMARK(BM_RecordGameResult)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same loss with the log built at 1000 lines and statistics files of different sizes. The game
+// recorded is the last one in the file, so a search from the top passes every other section first.
+void BM_RecordGameResultByStatSize(benchmark::State& state) {
+  // range(0) is the number of game sections in the statistics file.
+  const int games = static_cast<int>(state.range(0));
+  Installation in(1000, games);
+  // Read before the first call, so it is the size of the file as built.
+  state.counters["StatBytes"] = static_cast<double>(fs::file_size(in.session.PathOf(kStatFile)));
+  for (auto _ : state) benchmark::DoNotOptimize(RecordGameResult(in.session, in.Result(games, false, "0"), in.ports));
+}
+BENCHMARK(BM_RecordGameResultByStatSize)
+    ->Arg(10)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // A win that enters the hi-scores and betters the overall score every time.
 void BM_RecordBestResult(benchmark::State& state) {
   Installation in(static_cast<int>(state.range(0)));
